The catalog requests each assemble their own address. The versioned root, the storefront's apps path and the optional language item are spelled out again for the product, the batch of apps and the reviews, and the storefront list repeats the root. For the batch and the reviews this happens in the middle of the request code. Please give the address rules of the catalog service one home, so that a change to the path layout or the language item is made once and the request functions read as request flow. The addresses sent, their item order and the results must stay exactly as they are.

Four kinds of catalog request exist here: one app, the storefront list, a batch of apps, and a page of reviews. Each ends in the same call, StoreRequest::address with StoreConfig::catalogBase(), a catalogPath and a list of query items. Only the product request has a function of its own for this, productAddress. The other three write the call out inside the coroutine that sends the request.

The repetition goes further than that call. The text "catalog/", the storefront and "/apps" are concatenated three times: in productAddress with "/apps/" and the id behind it, in fetchApps without an id, and in reviews with the id and "/reviews". The two lines that append the "l" item when a language is given also appear three times. These are rules of the service and not of any single request, so nothing is gained by having each request state them.

The cost shows when one of these rules changes. If the versioned root moves, catalogPath absorbs it. If the storefront part of the path or the language item changes, three places have to follow, two of them inside coroutines. A missed one would still compile and would probably surface only as a store answer in the wrong language or as an unexpected HTTP status.

Readability suffers as well. In fetchApps the loop is about cutting ids into batches and awaiting them one by one, yet most of its opening lines spell out items and a path. In reviews the comment on why unavailableIn stays unset sits between the item list and a nested address expression, so the one decision that matters for the Ask is hard to spot.

I want two layers. At the bottom, catalogAddress takes the path below the root, the items and the optional language, appends "l" when there is one, and joins everything to the catalog base. It replaces catalogPath, because after this nothing else needs the root on its own. Above it, appsPath gives the path of a storefront's apps and appPath adds one id to that.

On top of these sits one plain function per kind of request. productAddress keeps its signature and its items and only hands its ending to the shared code. storefrontsAddress, batchAddress and reviewsAddress are its new siblings. The coroutines then construct an Ask from a single call, and the abort handle and the unset unavailableIn stand next to it in plain view.

An alternative is a single general builder that takes a resource name and a map of options. I decide against it, because the requests really do differ in their items: the batch asks for "iphone" with "ipad,mac", the reviews for "web" with five additional platforms. One named function per request keeps each list readable in one piece, and only what is truly common is shared.

Another alternative is to let the builders validate the identifiers and return a Result. That would mix two concerns, and it could alter which identifier is reported when several are malformed. The checks therefore stay with the callers, and the present comment saying that the caller has to check first moves to appsPath and appPath, where the joining now takes place.

Item order needs care. StoreRequest documents its items as being in the order they are sent, and today the language is always appended after the fixed items. catalogAddress receives the complete fixed list and appends last, so "l" remains the final item for the product, the batch and the reviews. The storefront list has no language today, so storefrontsAddress passes std::nullopt and sends only "platform" and "limit".

Take reviews for app "123" in storefront "de" with the language "de-DE" and offset 20. The present lines build the items offset=20, limit=20, platform=web and additionalPlatforms, append l=de-DE, and use the path /api/apps/v1/catalog/de/apps/123/reviews. With the new functions, appPath gives catalog/de/apps/123, reviewsAddress adds /reviews, and catalogAddress puts the root in front and l=de-DE at the end. The address is the same.

For a batch, take the ids 3, 1, 3, 2 in "de" without a language. Today the items are ids=3,1,3,2, platform=iphone and additionalPlatforms=ipad,mac, with no "l", and the path ends in /apps. batchAddress joins the list it is given and produces the same three items and the same path. The repeated 3 stays in the request on purpose, since dropping it would change what is sent.

The slicing stays in the loop: fetchApps passes ids.mid(start, batchSize), and batchAddress knows nothing about limits. With 120 ids the starts are still 0, 50 and 100, and the last slice still holds 20, so the comment above the loop remains true. The catalog base is also still read once per batch, because the address is built anew in each pass.

Lifetimes need a brief look, because the callers are coroutines. The builders are ordinary functions that take references and return a QUrl by value, so they finish before anything is awaited, and the Ask owns its address as it does today. catalogAddress takes its items by value because it may append to them. productAddress moves its list in, while the builders with constant lists pass a cheap, implicitly shared copy.

No public name or signature changes, so the callers of fetchProduct, fetchStorefronts, fetchApps and reviews are unaffected. What a test should pin down is the full address per kind of request: the path, the items in order, "l" last when a language is given and absent when it is not. The existing list tests already call fetchApps both with and without a language and reviews with "de-DE", so they are the natural place for such checks; whether they compare whole addresses still has to be checked.

@@ -46,13 +46,30 @@
     return APIError::http(status);
 }
 
-QString catalogPath(const QString &rest)
-{
-    return QStringLiteral("/api/apps/v1/") + rest;
-}
-
-// The storefront and id are joined into the path as they stand, so the caller has to check them
-// first, as fetchProduct does.
+// The address of a catalog resource: `rest` is its path below the service's versioned root. The
+// language is the one item a request may go without; it is added here, after the items of the
+// request, so that every address carries it the same way.
+QUrl catalogAddress(const QString &rest, QueryItems items, const std::optional<QString> &language)
+{
+    if (language)
+        items.append({QStringLiteral("l"), *language});
+    return StoreRequest::address(StoreConfig::catalogBase(), QStringLiteral("/api/apps/v1/") + rest, items);
+}
+
+// The apps of one storefront. Here and in appPath the identifiers are joined into the path as they
+// stand, so whoever asks for an address has to check them first, as fetchProduct does.
+QString appsPath(const QString &storefront)
+{
+    return QStringLiteral("catalog/") + storefront + QStringLiteral("/apps");
+}
+
+// One app in a storefront.
+QString appPath(const QString &id, const QString &storefront)
+{
+    return appsPath(storefront) + QStringLiteral("/") + id;
+}
+
+// Everything a product page shows of one app, with `platform` as the main platform.
 QUrl productAddress(const QString &id, const QString &storefront, const QString &platform, const std::optional<QString> &language)
 {
     QueryItems items{
@@ -63,10 +80,33 @@
         {QStringLiteral("include"), QStringLiteral("developer-other-apps,genres")},
         {QStringLiteral("sparseLimit[apps:developer-other-apps]"), QStringLiteral("20")},
     };
-    if (language)
-        items.append({QStringLiteral("l"), *language});
-    return StoreRequest::address(StoreConfig::catalogBase(),
-                                 catalogPath(QStringLiteral("catalog/") + storefront + QStringLiteral("/apps/") + id), items);
+    return catalogAddress(appPath(id, storefront), std::move(items), language);
+}
+
+// The list of all storefronts; it is asked for without a language.
+QUrl storefrontsAddress()
+{
+    const QueryItems items{{QStringLiteral("platform"), QStringLiteral("web")}, {QStringLiteral("limit"), QStringLiteral("200")}};
+    return catalogAddress(QStringLiteral("storefronts"), items, std::nullopt);
+}
+
+// Several apps in one request. The caller keeps `ids` within batchSize.
+QUrl batchAddress(const QStringList &ids, const QString &storefront, const std::optional<QString> &language)
+{
+    const QueryItems items{{QStringLiteral("ids"), ids.join(QLatin1Char(','))},
+                           {QStringLiteral("platform"), QStringLiteral("iphone")},
+                           {QStringLiteral("additionalPlatforms"), QStringLiteral("ipad,mac")}};
+    return catalogAddress(appsPath(storefront), items, language);
+}
+
+// One page of an app's reviews, starting at `offset`.
+QUrl reviewsAddress(const QString &id, const QString &storefront, const std::optional<QString> &language, qint64 offset)
+{
+    const QueryItems items{{QStringLiteral("offset"), QString::number(offset)},
+                           {QStringLiteral("limit"), QStringLiteral("20")},
+                           {QStringLiteral("platform"), QStringLiteral("web")},
+                           {QStringLiteral("additionalPlatforms"), QStringLiteral("appletv,ipad,iphone,mac,realityDevice")}};
+    return catalogAddress(appPath(id, storefront) + QStringLiteral("/reviews"), items, language);
 }
 
 // The language named by the item's own address; an empty "l=" names none.
@@ -212,9 +252,7 @@
 
 QCoro::Task<StoreResult<QList<Storefront>>> fetchStorefronts(RequestAbort abort)
 {
-    const QueryItems items{{QStringLiteral("platform"), QStringLiteral("web")}, {QStringLiteral("limit"), QStringLiteral("200")}};
-    const Ask ask{StoreRequest::address(StoreConfig::catalogBase(), catalogPath(QStringLiteral("storefronts")), items), abort,
-                  std::nullopt};
+    const Ask ask{storefrontsAddress(), abort, std::nullopt};
     auto decoded = co_await fetchDecoded(ask, &StorefrontResponse::decode);
     if (!decoded)
         co_return decoded.error();
@@ -288,15 +326,7 @@
     // With 120 ids the batches start at 0, 50 and 100, and mid() cuts the last one to the 20 that
     // remain. They are awaited one after another.
     for (qsizetype start = 0; start < ids.size(); start += batchSize) {
-        QueryItems items{{QStringLiteral("ids"), ids.mid(start, batchSize).join(QLatin1Char(','))},
-                         {QStringLiteral("platform"), QStringLiteral("iphone")},
-                         {QStringLiteral("additionalPlatforms"), QStringLiteral("ipad,mac")}};
-        if (language)
-            items.append({QStringLiteral("l"), *language});
-        const Ask ask{StoreRequest::address(StoreConfig::catalogBase(),
-                                            catalogPath(QStringLiteral("catalog/") + storefront + QStringLiteral("/apps")),
-                                            items),
-                      abort, std::nullopt};
+        const Ask ask{batchAddress(ids.mid(start, batchSize), storefront, language), abort, std::nullopt};
         auto decoded = co_await fetchDecoded(ask, &CatalogResponse::decode);
         // One failed batch fails the whole call, and the items gathered so far are dropped.
         if (!decoded)
@@ -337,19 +367,9 @@
         co_return invalid(storefront);
     if (!StoreRequest::isNumericID(appID))
         co_return invalid(appID);
-    QueryItems items{{QStringLiteral("offset"), QString::number(offset)},
-                     {QStringLiteral("limit"), QStringLiteral("20")},
-                     {QStringLiteral("platform"), QStringLiteral("web")},
-                     {QStringLiteral("additionalPlatforms"), QStringLiteral("appletv,ipad,iphone,mac,realityDevice")}};
-    if (language)
-        items.append({QStringLiteral("l"), *language});
     // unavailableIn stays unset, so a 404 for reviews is reported as an HTTP status and not as a
     // missing app.
-    const Ask ask{StoreRequest::address(StoreConfig::catalogBase(),
-                                        catalogPath(QStringLiteral("catalog/") + storefront + QStringLiteral("/apps/") + appID
-                                                    + QStringLiteral("/reviews")),
-                                        items),
-                  abort, std::nullopt};
+    const Ask ask{reviewsAddress(appID, storefront, language, offset), abort, std::nullopt};
     auto decoded = co_await fetchDecoded(ask, &ReviewFeed::decode);
     if (!decoded)
         co_return decoded.error();
